The matrix page tests check each route row against its own matrixN parameters, but they never look at the other eleven routes. A control that also moved a neighbouring route would go unnoticed, because the loop overwrites that neighbour before reading it. The tests should fail when a route control or a host write moves any parameter other than its own, when a row fades or a stripe changes with another route's switch, or when resizing and drawing the page alters a parameter. Every existing check must stay, and the page itself must not change.

The main loop in EveryRouteControlDrivesItsOwnParameters handles one route at a time. For route n it writes the four parameters, reads the controls of row n, moves those controls and reads the same four parameters back. Every expectation in the loop body concerns route n, so nothing there says what happened to the other eleven routes in the meantime.

That matters because the test's name claims that each control drives its own parameters, and half of that claim is that it drives nothing else. A row connected to the wrong route already fails, since its control would not show the value written to route n. A row connected to its own route and to a second one as well does not fail.

A concrete case shows the hole. Suppose the depth slider of row 3 were also attached to matrix4Amount. In the pass for route 3 the slider is set to 0.5, and matrix3Amount reads 0.5 as expected, while matrix4Amount silently becomes 0.5 too. The next pass writes -0.25 to matrix4Amount before it looks at anything, so the stray value is gone and the test passes. The order of the loop hides exactly the fault it should find.

The remedy is to record all twelve routes at the start of each pass and to compare the other eleven after the host writes and again after the control moves. With route 4 starting at an amount of -0.05 times 4, which is -0.2, the same fault leaves a value that no longer matches the record, and the pass for route 3 fails at once. The comparison can be exact, because a parameter that nobody writes must return the very same float.

The record is only useful if a stray write would actually change something. If all the routes start from the same values, a neighbour can receive a write and still look untouched. I therefore want each route to start with its own source, target and amount: source n - 1 runs from 0 to 11, target 13 * n runs from 13 to 156, and the amount is 0.05 * n with alternating sign. The switches can only alternate, since they have two states. All of these stay inside the 12 sources, the 158 targets and the amount range of -1 to 1.

Comparing the four parameters of the other routes still leaves two gaps. A control could disturb another parameter of its own route, or a parameter that has nothing to do with the matrix. The shared helper allParameterValues returns the normalised value of every parameter, so counting how many entries differ before and after a single control move closes both gaps. Moving the switch, the source, the target or the depth must each change exactly one entry, and switching back on must return the whole list to where it was.

For that count to mean anything, each step has to choose a value that really differs from the present one. The source step selects ID n % 12 + 1, which is source n % 12, while the route starts at n - 1. For route 12 this wraps to source 0, away from 11. The target step selects ID 13 * n, which is target 13 * n - 1, one below the starting target. The depth step goes to -1.0, and no starting amount is lower than -0.6.

The host direction deserves the same treatment. After each single writeParameter call exactly one parameter should have moved, and all twelve rows should show what their parameters hold. Taken together, these two facts mean that only one control moved. I start that test with the route's switch off, so that writing 1.0 to Enabled is a real change, and then write a new source, a new target and an amount of 1.0.

Reading a row against its route needs some care with the numbers. Source and target are list positions stored as floats, and converting a normalised value back may land a hair away from the whole number. I round them before adding 1 for the item ID. The slider holds a double and the parameter a float, so a tolerance of 1e-5 suits that comparison. The existing checks at 1e-6 for -0.25 and 0.5 stay exactly as they are.

The fading test has the same blind spot in a different form. It sets up route 3 as on and route 7 as off, and it only looks at those two rows. A page that took the switch for row 5 from some other route would pass. With all the switches off and one route at a time turned on, a render should leave that row at alpha 1.0, and the other eleven at 0.68 for the controls and 0.72 for the switch. One alpha check per row, used by both tests, keeps these numbers in one place. It also means that the row brightened by the host is now checked on its target and depth, where at present only the source and the switch are read.

The stripe test draws route 1 on and off and samples a single pixel. I keep both colour checks on that pixel and also compare the stripe pixels of routes 2 to 12 between the two images, which must be identical. I deliberately do not extend the colour test itself to every route. The accent 0xffa04e66 has clearly more red than blue, whereas many of the others, such as 0xffe0e4f0, are close to white, so the same red and blue thresholds would prove nothing for them.

Laying out and painting should only read state. The test for narrow and empty pages already takes the page through 150 by 300, 60 by 40 and 0 by 0 with a render at each size, so it is the natural place to check that no parameter moved and that every row still shows its route. I leave the parameters at their initial values there, because the subject is geometry and the starting state does not affect the question.

I considered reversing the loop or checking all the routes once at the end. Reversing only moves the blind spot to neighbours on the other side, and a check at the end sees each route only after its own pass has overwritten it. I also considered putting the comparisons straight into each test, but the same four reads and four control checks would then appear several times. Small members on MatrixPageFixture are easier to follow. They need routeId, so that function has to stand above the fixture instead of below it.

What these tests pin down is that a route's switch, source, target and depth each own one parameter, in both directions, and that fading and the stripe follow the row's own switch. When something breaks, the trace should name both the route being moved and the route that was disturbed, so the shared checks add their own route number to the one from the loop. The cost is twelve more renders for the fading test, which is probably negligible beside the rest of the editor tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the modulation matrix page. MatrixPageFixture builds a MatrixPage directly on a test
  * Player's processor at the 1180x720 editor size. The tests check that each of the twelve route
- * rows and its matrixN parameters update each other in both directions, plus the row names,
+ * rows and its matrixN parameters update each other in both directions and leave every other
+ * parameter alone, plus the row names,
  * colours and choice lists, the two-card layout down to zero size, and the fading of switched-off
  * rows. Parameter writes must reach the controls synchronously, while fade alphas are read after a
  * render. The last test uses EditorFixture to check that the later pages exist, hidden, on the
@@ -26,6 +27,30 @@
 
 using MatrixPage = Editor::MatrixPage;
 
+// For example, routeId (3, "Amount") gives "matrix3Amount".
+juce::String routeId (int n, const char* suffix) { return "matrix" + juce::String (n) + suffix; }
+
+// One route's four parameters as plain values.
+struct RouteValues
+{
+    float enabled = 0.0f, source = 0.0f, target = 0.0f, amount = 0.0f;
+};
+
+// All twelve routes, route n at index n - 1.
+using AllRoutes = std::array<RouteValues, 12>;
+
+// How many entries differ between two results of allParameterValues, or -1 if their sizes do.
+int countMoved (const std::vector<float>& before, const std::vector<float>& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::abs (after[i] - before[i]) > 0.0f)
+            ++moved;
+    return moved;
+}
+
 // A page the size the editor gives it, on a processor of its own.
 class MatrixPageFixture : public ::testing::Test
 {
@@ -43,20 +68,108 @@
     ZuzaduzIruAudioProcessor& processor() { return player.processor(); }
     juce::Image render() { return page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f); }
 
+    // In all the helpers below, n is the route number 1..12.
+    RouteValues readRoute (int n)
+    {
+        // The fallback of -2 lies outside every range, the amount's included.
+        return { processor().readParameter (routeId (n, "Enabled"), -2.0f),
+                 processor().readParameter (routeId (n, "Source"), -2.0f),
+                 processor().readParameter (routeId (n, "Target"), -2.0f),
+                 processor().readParameter (routeId (n, "Amount"), -2.0f) };
+    }
+
+    AllRoutes readAllRoutes()
+    {
+        AllRoutes all;
+        for (int n = 1; n <= 12; ++n)
+            all[(size_t) (n - 1)] = readRoute (n);
+        return all;
+    }
+
+    // Gives each route a source, target and amount of its own, so that a value landing on the
+    // wrong route shows. The switches alternate, on for the odd routes.
+    void spreadRoutes()
+    {
+        for (int n = 1; n <= 12; ++n)
+        {
+            const bool odd = n % 2 == 1;
+            processor().writeParameter (routeId (n, "Enabled"), odd ? 1.0f : 0.0f);
+            processor().writeParameter (routeId (n, "Source"), (float) (n - 1));
+            processor().writeParameter (routeId (n, "Target"), (float) (13 * n));
+            processor().writeParameter (routeId (n, "Amount"), (odd ? 0.05f : -0.05f) * (float) n);
+        }
+    }
+
+    // The four controls of row n agree with the four parameters of route n.
+    void expectRowShowsRoute (int n)
+    {
+        SCOPED_TRACE (n);
+        auto& row = page->getRow (n - 1);
+        const auto values = readRoute (n);
+        EXPECT_EQ (row.routeSwitch.getToggleState(), values.enabled >= 0.5f);
+        EXPECT_EQ (row.source.getSelectedId(), juce::roundToInt (values.source) + 1);
+        EXPECT_EQ (row.target.getSelectedId(), juce::roundToInt (values.target) + 1);
+        EXPECT_NEAR (row.depth.getSlider().getValue(), (double) values.amount, 1e-5);
+    }
+
+    void expectEveryRowShowsItsRoute()
+    {
+        for (int n = 1; n <= 12; ++n)
+            expectRowShowsRoute (n);
+    }
+
+    // Every route but n still has exactly the values in `before`, and its row shows them.
+    void expectOtherRoutesKept (int n, const AllRoutes& before)
+    {
+        for (int other = 1; other <= 12; ++other)
+        {
+            if (other == n)
+                continue;
+            SCOPED_TRACE (other);
+            const auto& was = before[(size_t) (other - 1)];
+            const auto now = readRoute (other);
+            EXPECT_EQ (now.enabled, was.enabled);
+            EXPECT_EQ (now.source, was.source);
+            EXPECT_EQ (now.target, was.target);
+            EXPECT_EQ (now.amount, was.amount);
+            expectRowShowsRoute (other);
+        }
+    }
+
+    // The alphas of row n as the last render left them. The tolerance of half a byte step absorbs
+    // the one-byte storage of component alpha.
+    void expectRowAlphas (int n, bool switchedOn)
+    {
+        SCOPED_TRACE (n);
+        auto& row = page->getRow (n - 1);
+        const float controlAlpha = switchedOn ? 1.0f : 0.68f;
+        EXPECT_NEAR (row.source.getAlpha(), controlAlpha, kAlphaTolerance);
+        EXPECT_NEAR (row.target.getAlpha(), controlAlpha, kAlphaTolerance);
+        EXPECT_NEAR (row.depth.getAlpha(), controlAlpha, kAlphaTolerance);
+        EXPECT_NEAR (row.routeSwitch.getAlpha(), switchedOn ? 1.0f : 0.72f, kAlphaTolerance);
+    }
+
+    // Two units in from row n's left edge, at its vertical centre, the sample falls inside the
+    // accent stripe.
+    juce::Colour stripePixel (const juce::Image& image, int n)
+    {
+        const auto bounds = page->getRow (n - 1).bounds;
+        return image.getPixelAt (bounds.getX() + 2, bounds.getCentreY());
+    }
+
     durovar::test::Player player;
     std::unique_ptr<MatrixPage> page;
 };
-
-// For example, routeId (3, "Amount") gives "matrix3Amount".
-juce::String routeId (int n, const char* suffix) { return "matrix" + juce::String (n) + suffix; }
 } // namespace
 
 TEST_F (MatrixPageFixture, EveryRouteControlDrivesItsOwnParameters)
 {
+    spreadRoutes();
     for (int n = 1; n <= 12; ++n)
     {
         SCOPED_TRACE (n);
         auto& row = page->getRow (n - 1);
+        const auto before = readAllRoutes();
 
         // parameter -> control
         processor().writeParameter (routeId (n, "Enabled"), 1.0f);
@@ -72,6 +185,8 @@
         EXPECT_NEAR (row.depth.getSlider().getValue(), -0.25, 1e-6);
         EXPECT_EQ (row.depth.getReadoutText(), "-25%");
 
+        expectOtherRoutesKept (n, before);
+
         // control -> parameter
         row.routeSwitch.setToggleState (false, juce::sendNotificationSync);
         // In the other direction, ID 1 writes source 0 and ID 158 writes target 157. The default
@@ -83,6 +198,71 @@
         EXPECT_EQ (processor().readParameter (routeId (n, "Source"), -1.0f), 0.0f);
         EXPECT_EQ (processor().readParameter (routeId (n, "Target"), -1.0f), 157.0f);
         EXPECT_NEAR (processor().readParameter (routeId (n, "Amount"), -1.0f), 0.5f, 1e-6f);
+        expectOtherRoutesKept (n, before);
+    }
+}
+
+TEST_F (MatrixPageFixture, EachControlMovesExactlyOneParameter)
+{
+    spreadRoutes();
+    for (int n = 1; n <= 12; ++n)
+    {
+        SCOPED_TRACE (n);
+        auto& row = page->getRow (n - 1);
+        const auto before = readAllRoutes();
+        processor().writeParameter (routeId (n, "Enabled"), 1.0f);
+
+        // Off and on again: one parameter moves, then all are back where they were.
+        auto values = allParameterValues (processor());
+        row.routeSwitch.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (countMoved (values, allParameterValues (processor())), 1);
+        EXPECT_LT (readRoute (n).enabled, 0.5f);
+        row.routeSwitch.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (countMoved (values, allParameterValues (processor())), 0);
+
+        // Each new value differs from the one spreadRoutes gave: source n - 1, target 13 * n and
+        // an amount no lower than -0.6.
+        row.source.setSelectedId (n % 12 + 1, juce::sendNotificationSync);
+        EXPECT_EQ (countMoved (values, allParameterValues (processor())), 1);
+        EXPECT_EQ (juce::roundToInt (readRoute (n).source), n % 12);
+
+        values = allParameterValues (processor());
+        row.target.setSelectedId (13 * n, juce::sendNotificationSync);
+        EXPECT_EQ (countMoved (values, allParameterValues (processor())), 1);
+        EXPECT_EQ (juce::roundToInt (readRoute (n).target), 13 * n - 1);
+
+        values = allParameterValues (processor());
+        row.depth.getSlider().setValue (-1.0, juce::sendNotificationSync);
+        EXPECT_EQ (countMoved (values, allParameterValues (processor())), 1);
+        EXPECT_NEAR (readRoute (n).amount, -1.0f, 1e-5f);
+
+        expectOtherRoutesKept (n, before);
+    }
+}
+
+TEST_F (MatrixPageFixture, AHostWriteMovesOnlyItsOwnControl)
+{
+    struct Write
+    {
+        const char* suffix;
+        float value;
+    };
+
+    spreadRoutes();
+    for (int n = 1; n <= 12; ++n)
+    {
+        SCOPED_TRACE (n);
+        processor().writeParameter (routeId (n, "Enabled"), 0.0f);
+        for (const auto& write : { Write { "Enabled", 1.0f }, Write { "Source", (float) (n % 12) },
+                                   Write { "Target", (float) (13 * n - 1) }, Write { "Amount", 1.0f } })
+        {
+            SCOPED_TRACE (write.suffix);
+            const auto values = allParameterValues (processor());
+            processor().writeParameter (routeId (n, write.suffix), write.value);
+            // One parameter moved and every row agrees with its route, so one control moved.
+            EXPECT_EQ (countMoved (values, allParameterValues (processor())), 1);
+            expectEveryRowShowsItsRoute();
+        }
     }
 }
 
@@ -171,6 +351,7 @@
 
 TEST_F (MatrixPageFixture, NarrowAndEmptyPagesLayOutWithoutNegativeSizes)
 {
+    const auto values = allParameterValues (processor());
     // The sizes go down to 0x0. Every control must keep non-negative sizes, and rendering must
     // still succeed.
     for (auto size : { juce::Point<int> (150, 300), juce::Point<int> (60, 40), juce::Point<int> (0, 0) })
@@ -193,6 +374,10 @@
     page->setBounds (0, 0, 150, 300); // cards 57 wide: 5 usable, all columns 0 wide
     EXPECT_EQ (page->getRow (0).source.getWidth(), 0);
     EXPECT_EQ (page->getRow (0).target.getWidth(), 0);
+
+    // Laying out and drawing only read the routes.
+    EXPECT_EQ (countMoved (values, allParameterValues (processor())), 0);
+    expectEveryRowShowsItsRoute();
 }
 
 TEST_F (MatrixPageFixture, SwitchedOffRoutesAreFadedButStayEditable)
@@ -205,22 +390,14 @@
     processor().writeParameter ("matrix3Target", 0.0f);
     render();
 
-    auto& on = page->getRow (2);
-    auto& off = page->getRow (6);
-    // Rows that are switched on stay fully opaque. The tolerance of half a byte step absorbs the
-    // one-byte storage of component alpha.
-    EXPECT_NEAR (on.source.getAlpha(), 1.0f, kAlphaTolerance);
-    EXPECT_NEAR (on.target.getAlpha(), 1.0f, kAlphaTolerance);
-    EXPECT_NEAR (on.depth.getAlpha(), 1.0f, kAlphaTolerance);
-    EXPECT_NEAR (on.routeSwitch.getAlpha(), 1.0f, kAlphaTolerance);
-    EXPECT_TRUE (on.routeSwitch.getToggleState());
+    // Rows that are switched on stay fully opaque.
+    expectRowAlphas (3, true);
+    EXPECT_TRUE (page->getRow (2).routeSwitch.getToggleState());
 
     // Switched-off controls fade to 0.68 and the switch to 0.72, but all of them stay enabled, so
     // the route can still be edited.
-    EXPECT_NEAR (off.source.getAlpha(), 0.68f, kAlphaTolerance);
-    EXPECT_NEAR (off.target.getAlpha(), 0.68f, kAlphaTolerance);
-    EXPECT_NEAR (off.depth.getAlpha(), 0.68f, kAlphaTolerance);
-    EXPECT_NEAR (off.routeSwitch.getAlpha(), 0.72f, kAlphaTolerance);
+    expectRowAlphas (7, false);
+    auto& off = page->getRow (6);
     for (juce::Component* c : { (juce::Component*) &off.source, (juce::Component*) &off.target,
                                 (juce::Component*) &off.depth, (juce::Component*) &off.routeSwitch })
         EXPECT_TRUE (c->isEnabled());
@@ -228,22 +405,39 @@
     // A switch turned on by the host brightens the row at the next repaint.
     processor().writeParameter ("matrix7Enabled", 1.0f);
     render();
-    EXPECT_NEAR (off.source.getAlpha(), 1.0f, kAlphaTolerance);
-    EXPECT_NEAR (off.routeSwitch.getAlpha(), 1.0f, kAlphaTolerance);
+    expectRowAlphas (7, true);
+}
+
+TEST_F (MatrixPageFixture, EachRowFadesByItsOwnSwitch)
+{
+    for (int n = 1; n <= 12; ++n)
+        processor().writeParameter (routeId (n, "Enabled"), 0.0f);
+
+    // One route at a time is on: its row is opaque and the eleven others are faded.
+    for (int n = 1; n <= 12; ++n)
+    {
+        SCOPED_TRACE (n);
+        processor().writeParameter (routeId (n, "Enabled"), 1.0f);
+        render();
+        for (int other = 1; other <= 12; ++other)
+            expectRowAlphas (other, other == n);
+        processor().writeParameter (routeId (n, "Enabled"), 0.0f);
+    }
 }
 
 TEST_F (MatrixPageFixture, SwitchedOffRowIsDrawnInWhiteRatherThanItsColour)
 {
     // Route 1's stripe (x + 0.5 .. x + 3.5, from y + 8.5) in its red accent when on, faint white when off.
-    const auto& row = page->getRow (0);
-    // Two units in from the row's left edge, at its vertical centre, the sample falls inside the
-    // accent stripe.
-    const int sx = row.bounds.getX() + 2, sy = row.bounds.getCentreY();
-
     processor().writeParameter ("matrix1Enabled", 1.0f);
-    const auto onPixel = render().getPixelAt (sx, sy);
+    const auto onImage = render();
     processor().writeParameter ("matrix1Enabled", 0.0f);
-    const auto offPixel = render().getPixelAt (sx, sy);
+    const auto offImage = render();
+    const auto onPixel = stripePixel (onImage, 1);
+    const auto offPixel = stripePixel (offImage, 1);
+
+    // Route 1's switch leaves the stripes of the other rows as they were.
+    for (int n = 2; n <= 12; ++n)
+        EXPECT_EQ (stripePixel (onImage, n).getARGB(), stripePixel (offImage, n).getARGB()) << "route " << n;
 
     // When on, the stripe's red exceeds its blue by more than 20. When off, it is close to grey.
     EXPECT_GT (onPixel.getRed(), onPixel.getBlue() + 20); // 0xffa04e66 dominates
